⎕FLIB can only list a whole directory. When a directory holds many component files, the caller has to pick the wanted names out of the character matrix afterwards, and files of no interest are opened along the way.

Let ⎕FLIB take an optional left argument that restricts the listing by file name, with `*` for any run of characters and `?` for one character. As with file names, the vcf extension may be left out. An empty left argument lists everything. A left argument that is not text, or that contains a `/`, is a DOMAIN ERROR. Calls without a left argument must behave as they do now.

Today `QuadFLIB` leaves its first parameter unnamed, and `InitialiseComponentFileNames` installs it with `nullptr` for the dyadic valence. A call with a left argument therefore has no handler to reach, and it presumably ends in the evaluator's SYNTAX ERROR for a function that takes no left argument. The loop over `readdir` keeps every name that is longer than four characters, ends in `.vcf` and passes `IsComponentFile`. Nothing in that test depends on what the caller is looking for.

This costs the caller twice. The result is a blank-padded matrix with the directory in front of each name, so choosing rows in APL means dealing with the prefix and the padding first. Also, `IsComponentFile` opens a file and reads its first two bytes, and this happens for every `.vcf` candidate, including the ones the caller then discards. A name filter inside the loop solves both, because the name is known before the file has to be opened.

The left argument is the natural place for the filter. I could instead accept wildcards in the last part of the right argument, but `*` and `?` are legal in directory names, so a directory that is listed correctly today could change its meaning. With the dyadic valence, the right argument keeps its meaning exactly. The handler interface passes 0 in `left` for a monadic call, so one function can serve both valences, and the installation only has to name `QuadFLIB` twice.

For the comparison I prefer a small matcher of my own to the platform's `fnmatch`. `fnmatch` works on bytes or on locale-dependent multibyte characters, so `?` might not match an accented letter in a UTF-8 name unless the process locale is set suitably. It also gives meaning to brackets and backslashes, which nobody asks for here. `MatchesPattern` compares code points: the name goes through `FromUtf8`, and the pattern is already a `std::u32string`. It remembers only the last `*` and resumes one character further on after a mismatch, so it needs no recursion and cannot blow up on a pattern with many stars.

The extension needs a decision, because the names in the loop always end in `.vcf`. If the pattern were taken literally, `sales?` would never fit `sales1.vcf`, which would be surprising when a file can be named without its extension. `WithComponentFileExtension` is declared for this purpose: it adds `vcf` when the last part of a name has no extension. Passing the pattern through it turns `sales?` into `sales?.vcf` and leaves `s*.vcf` as it is. A pattern such as `*.txt` keeps its own extension and fits no component file, so the result is the 0×0 matrix that `NameMatrix` gives for no names.

Take a directory `lib` that holds the component files `sales1.vcf`, `sales2.vcf` and `stock.vcf`. `⎕FLIB 'lib'` gives three rows today, all 14 characters wide, with `lib/stock.vcf` padded by one blank, and it opens all three files. It gives the same result afterwards, because the pattern is empty for a monadic call. `'sales?' ⎕FLIB 'lib'` has no handler at present. With the new code it gives a 2×14 matrix with `lib/sales1.vcf` and `lib/sales2.vcf`, and `stock.vcf` is never opened.

The matcher's resumption deserves a check by hand. The pattern `*1` becomes `*1.vcf`; against `a11.vcf` the star first stands for nothing, and `a` does not equal `1`, so matching resumes at the first `1`. That `1` matches, but the next character is `1` and not a dot, so the star grows once more, and the second `1` followed by `.vcf` completes the match. In contrast, `sales?.vcf` against `sales10.vcf` fails at the `0`, because there is no star to fall back on.

The left argument should be as lenient as the right one already is, where an empty vector of any type is accepted. I move that condition into `IsTextOrEmpty` and use it for both arguments, so that the two rules cannot drift apart. An empty left argument then means no restriction, as an empty right argument means the current directory. The right argument is still checked first and still gives its `Invalid right argument` message. Both checks come before `opendir`, so a bad pattern is reported even when the directory does not exist, and no open directory is left behind by the error.

A pattern with a `/` needs care. The names from `readdir` carry no directory, so such a pattern could fit none of them, and the caller would get an empty matrix that looks like a true answer. The mistake is easy to make, since the rows in the result do start with the directory. I make it a DOMAIN ERROR instead. For both left-argument errors I use plain `SIGNAL`, because `SIGNAL_MESSAGE_IN` looks its text up while compiling, and whether the component-file category has a matching text for a left argument still has to be checked.

The order of the conditions in the loop matters. The length and extension tests stay first, since they are cheap. The pattern comes next, and `IsComponentFile` remains last, so a file is opened only when its name already qualifies. The comment there has to say this, and the opening comment of the file should mention the left argument. Sorting and prefixing happen after the loop, so filtered rows come out in the same relative order as in the full listing.

Tests should pin down the monadic listing, the same listing with `''` and `⍬` on the left, and a pattern with and without `.vcf`. They should also cover a star that has to resume, a `?` matching one non-ASCII character, and a scalar pattern such as `'*'`. A numeric left argument, a character matrix and a pattern containing `/` should each give DOMAIN ERROR. A pattern that fits nothing should give a 0×0 result, and a `.vcf` file with other contents should stay out of the listing even when its name fits.

@@ -1,5 +1,5 @@
 // ⎕FNUMS, ⎕FNAMES and ⎕FLIB. Names are given back as character matrices, one name a row, padded
-// with blanks.
+// with blanks. ⎕FLIB takes an optional left argument: a pattern that the listed file names must fit.
 #include "files/qfile2.h"
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/qfile1.h"
@@ -59,6 +60,39 @@
   return NameMatrix(names);
 }
 
+// Whether an argument is a character vector or scalar, or an empty vector of any type.
+bool IsTextOrEmpty(const Ref& argument) {
+  return IsArray(argument) && RankOf(TypeWord(argument)) <= 1 &&
+         (ElementCount(argument) == 0 || IsSimpleCharacterArray(argument));
+}
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one character. For example, "sales1.vcf" fits "sales?.vcf" and
+// "s*.vcf", but "sales10.vcf" fits only the second.
+bool MatchesPattern(std::u32string_view name, std::u32string_view pattern) {
+  constexpr size_t kNoStar = std::u32string_view::npos;
+  size_t n = 0, p = 0;
+  size_t afterStar = kNoStar;  // the pattern position after the last "*" met
+  size_t resume = 0;           // the name position where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != kNoStar) {
+      // Let the last "*" take one more character and try again from there.
+      p = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
 // Whether the file starts as a component file does.
 bool IsComponentFile(const std::string& path) {
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer.
@@ -70,11 +104,26 @@
   return read(fd.get(), start, 2) == 2 && start[0] == kComponentFileMagic && KindOfFileType(start[1]).has_value();
 }
 
+// The pattern in the left argument of ⎕FLIB. It gets the extension as a file name does: "sales*"
+// means "sales*.vcf". The result is empty, which restricts nothing, for a monadic call and for an
+// empty argument.
+std::u32string NamePattern(const Ref& left) {
+  if (left == 0) return U"";
+  if (!IsTextOrEmpty(left)) SIGNAL(kDomainError);
+  if (ElementCount(left) == 0) return U"";
+  std::u32string pattern = CharacterText(left);
+  // Names are compared without their directory, so a pattern with a "/" could fit none of them.
+  if (pattern.find(U'/') != std::u32string::npos) SIGNAL(kDomainError);
+  return WithComponentFileExtension(pattern);
+}
+
 // ⎕FLIB directory: the component files in it, each name prefixed with the directory as given.
-CallResult QuadFLIB(const Ref&, const Ref& right) {
-  // An empty argument of any type is accepted and means the current directory.
-  if (!IsArray(right) || RankOf(TypeWord(right)) > 1 || (ElementCount(right) > 0 && !IsSimpleCharacterArray(right)))
+// pattern ⎕FLIB directory: only those whose name, without the directory, fits the pattern.
+CallResult QuadFLIB(const Ref& left, const Ref& right) {
+  // An empty right argument of any type is accepted and means the current directory.
+  if (!IsTextOrEmpty(right))
     SIGNAL_MESSAGE_IN(kDomainError, kCategoryComponentFiles, U"Invalid right argument");
+  const std::u32string pattern = NamePattern(left);
   std::u32string directory = ElementCount(right) ? CharacterText(right) : U"";
   // The prefix stays empty in that case, so names come back without a directory.
   std::string path = directory.empty() ? "." : ToUtf8(directory);
@@ -83,9 +132,10 @@
   std::vector<std::string> found;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    // The name must be longer than four characters, so a file named just ".vcf" is skipped. Each
-    // candidate is opened to check its first bytes.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vcf") == 0 && IsComponentFile(path + "/" + name))
+    // The name must be longer than four characters, so a file named just ".vcf" is skipped. Only a
+    // candidate that fits the pattern is opened to check its first bytes.
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vcf") == 0 &&
+        (pattern.empty() || MatchesPattern(FromUtf8(name), pattern)) && IsComponentFile(path + "/" + name))
       found.push_back(name);
   }
   closedir(dir);
@@ -103,7 +153,7 @@
 void InitialiseComponentFileNames() {
   InstallNiladicFunction(U"FNUMS", QuadFNUMS);
   InstallNiladicFunction(U"FNAMES", QuadFNAMES);
-  InstallSystemFunction(U"FLIB", QuadFLIB, nullptr);
+  InstallSystemFunction(U"FLIB", QuadFLIB, QuadFLIB);
 }
 
 }  // namespace vantor
